With a negative sv_maxspeed, a noclip or airborne player who gives no movement input gets a velocity of NaN, although a swimmer under the same setting is fine. Walking limits the wished speed by its own rule, and that rule lacks the swimmer's protection. Friction and the capped gain of speed are also written out separately for each kind of move, and scratch values sit in a file-wide record between calls. Please make standing still safe under such a setting, state each of these rules once, and keep no movement values between calls. Other movement results must stay exactly as they are.

The visible fault is in WalkInput. It takes the length of the wish from Vector_Normalize, compares it with sv_maxspeed.value, and on excess scales wish by sv_maxspeed.value / pm.wish_speed. Nothing checks that the length is above zero. With a sensible limit that does no harm, because a zero length never exceeds a zero or positive limit. With a negative limit, zero does exceed it, and the division is by zero.

Take sv_maxspeed at -100 and a noclip player with forward, side and up all 0. The wish is zero and its length is 0, and 0 is greater than -100, so the factor is -100 / 0, which is minus infinity in IEEE arithmetic. Zero times infinity is NaN, so every component of wish becomes NaN, and the noclip branch copies it straight into the velocity. Physics probably has some check for bad numbers later on, but the player's think should not produce them in the first place.

An airborne player fares no better. AirControl receives the NaN wish, so add is NaN as well. The test add <= 0 is false for NaN, the function does not return early, and Vec_MA spreads the NaN into the velocity. A player on the ground escapes, because GroundAccelerate works from pm.wish_dir, which is normalised from a copy taken before the scaling.

ClampWish, which SwimMove uses, has the same limit with the missing protection: it scales only when speed > 0. So the repair is not a second guard in WalkInput but a single limit that both paths go through. With the example above, ClampWish skips the scaling, wish stays zero, and the noclip player's velocity becomes zero. In the air, the speed lacking is then 0 and nothing is gained.

WalkInput cannot simply call ClampWish as it stands, though. WalkInput measures the wish with Vector_Normalize, while ClampWish measures it with Vec_Length. The two probably agree, but I do not want to depend on identical rounding when ordinary movement has to stay exactly the same. I therefore let ClampWish take the length as a parameter. Walking passes what Vector_Normalize returned for the direction, swimming passes Vec_Length(wish), and each keeps the number it uses today.

The direction must also still be taken before the limit applies. With a negative limit and real input, the scaling reverses wish. GroundAccelerate today gets the unreversed direction together with a negative speed, and AirControl gets the reversed wish. Normalising after the clamp would change the ground case. Copying wish into wish_dir and normalising that copy as the argument to ClampWish keeps the present order, so a negative limit with keys held behaves as it does now.

This duplicated limit is one instance of a wider awkwardness. The step "gain at most accel, cut to add, nothing when add <= 0" appears in GroundAccelerate, in AirControl and at the end of SwimMove. The friction step, which subtracts, stops at zero and rescales, appears in GroundFriction and in SwimMove. A guard in one copy and not in another is precisely how the NaN arises, so I want one GainSpeed and one ApplyFriction that the moves share.

What really differs between the moves has to stay with them. On the ground, the speed lacking is the wished speed minus the velocity's part along the wish. In the air, the wished speed is capped at 30 for that subtraction, while the full speed still scales the step. In water, the whole speed left after friction is subtracted, whatever its direction. I pass the lacking speed in as missing, so each caller keeps its own definition and only the cut-off is common.

I considered letting the helper compute the step from sv_accelerate, the frame time and the wished speed too. The ground code multiplies in a different order from the air and water code, and float multiplication is not associative, so merging the products could alter the last bit of a velocity. Keeping each product at its caller costs a line apiece and preserves the results exactly. For friction the factor order is already the same in both places, so ApplyFriction can hold the whole formula.

Some values show that ordinary movement is preserved. Let sv_accelerate be 10, the frame 0.05 s and the wished speed 320. From rest on the ground, the step is 160 and 320 is lacking, so the gain is 160. From rest in the air, the step is again 160 but only 30 is lacking, so the gain is 30. In water the wished speed becomes 224. With sv_friction at 4, a swimmer moving at 100 slows to 80, lacks 144 and gains the step of 112. The present code and the new helpers give the same figures.

SwimMove has an explicit return when wish_speed is 0, and with the shared helper I no longer need it. The speed left after friction is never below zero, so the lacking speed is then zero or negative and GainSpeed does nothing. The news variable goes as well: speed takes the value ApplyFriction returns, and a swimmer at rest keeps the 0 that Vec_Length gave. The speed != 0 test must stay in front of the call, because the helper divides by speed.

The file-wide pm record is the other thing to clear up. Its player member is set and never read. SwimMove stores a speed and a direction there that nothing reads afterwards. The rest carries arguments from WalkInput to the ground and air functions without showing that in their signatures. Passing wish_dir and wish_speed explicitly makes the dependency plain, and the axis vectors become locals of a small helper that turns forward and side input into a velocity. That helper takes the angles as a parameter, because walking follows the entity's angles and swimming follows view_angles.

The on_ground member is computed near the start of SV_PlayerThink and used only in WalkInput. I can test FL_ONGROUND where the choice between ground and air is made instead. This relies on the flags not changing in between: that stretch fades the punch and sets angles, and the water-jump path, which does write flags, returns before walking. SV_PlayerThink keeps its signature, so the per-frame input code that calls it is unaffected.

A test should set sv_maxspeed negative, send an empty command and call SV_PlayerThink, once in noclip and once in the air. The noclip velocity should be zero, and the airborne velocity should be what it was before the call. Alongside that, I would pin one gain each for ground, air and water under a normal limit, including the cap of 30, plus a case where friction would overshoot and must stop at zero. Calling the think for a swimming player and then a walking one also checks that neither influences the other.

@@ -12,15 +12,6 @@
 
 namespace {
 
-// The player being processed and what its last movement computation left.
-struct PlayerMoveState {
-    Edict* player;
-    bool on_ground;
-    vec3_t wish_dir;
-    float wish_speed;
-    vec3_t forward, right, up;
-};
-PlayerMoveState pm;
 const vec3_t zero_vec = {0, 0, 0};
 
 float FrameTime() { return static_cast<float>(host_step); }
@@ -40,6 +31,32 @@
     return side * sign;
 }
 
+// The velocity that forward and side input asks for along the axes of `angles`.
+void InputVelocity(const float* angles, float fmove, float smove, vec3_t wish) {
+    vec3_t forward, right, up;
+    Angles_ToVectors(angles, forward, right, up);
+    for (int i = 0; i < 3; ++i) wish[i] = forward[i] * fmove + right[i] * smove;
+}
+
+// One frame of friction: slows `vel`, which moves at `speed` (not 0), and returns
+// the speed left, at least 0. The loss is proportional to `control`: the speed
+// itself, or a floor above it that brings slow motion to a stop.
+float ApplyFriction(float* vel, float speed, float control, float friction) {
+    float left = speed - FrameTime() * control * friction;
+    if (left < 0) left = 0;
+    Vec_Scale(vel, left / speed, vel);
+    return left;
+}
+
+// One frame of acceleration: speeds `vel` up along the unit vector `dir` by
+// `step`, but by no more than `missing`, the speed still lacking. Each kind of
+// move has its own measure of what is lacking; with nothing lacking `vel` stays.
+void GainSpeed(float* vel, const float* dir, float step, float missing) {
+    if (missing <= 0) return;
+    if (step > missing) step = missing;
+    Vec_MA(vel, step, dir, vel);
+}
+
 void GroundFriction(Edict* p) {
     float* vel = p->v->velocity;
     float speed = std::sqrt(vel[0] * vel[0] + vel[1] * vel[1]);
@@ -54,33 +71,27 @@
     float friction = sv_friction.value;
     if (t.fraction == 1.0f) friction *= edgefriction.value;
     float control = speed < sv_stopspeed.value ? sv_stopspeed.value : speed;
-    float news = speed - FrameTime() * control * friction;
-    if (news < 0) news = 0;
-    Vec_Scale(vel, news / speed, vel);
+    ApplyFriction(vel, speed, control, friction);
 }
 
-void GroundAccelerate(Edict* p) {
-    float add = pm.wish_speed - Vec_Dot(p->v->velocity, pm.wish_dir);
-    if (add <= 0) return;
-    float accel = sv_accelerate.value * FrameTime() * pm.wish_speed;
-    if (accel > add) accel = add;
-    Vec_MA(p->v->velocity, accel, pm.wish_dir, p->v->velocity);
+void GroundAccelerate(Edict* p, const float* wish_dir, float wish_speed) {
+    float* vel = p->v->velocity;
+    float step = sv_accelerate.value * FrameTime() * wish_speed;
+    GainSpeed(vel, wish_dir, step, wish_speed - Vec_Dot(vel, wish_dir));
 }
 
-void AirControl(Edict* p, vec3_t wish) {
+// Normalizes `wish`; `wish_speed` is the speed asked for before the cap of 30.
+void AirControl(Edict* p, vec3_t wish, float wish_speed) {
     float w = Vector_Normalize(wish);
     if (w > 30) w = 30;
-    float add = w - Vec_Dot(p->v->velocity, wish);
-    if (add <= 0) return;
     // The full wish speed scales the step; only the speed gained is capped at 30.
-    float accel = sv_accelerate.value * pm.wish_speed * FrameTime();
-    if (accel > add) accel = add;
-    Vec_MA(p->v->velocity, accel, wish, p->v->velocity);
+    float step = sv_accelerate.value * wish_speed * FrameTime();
+    GainSpeed(p->v->velocity, wish, step, w - Vec_Dot(p->v->velocity, wish));
 }
 
-// Scales `wish` down to sv_maxspeed; returns the speed it asks for.
-float ClampWish(vec3_t wish) {
-    float speed = Vec_Length(wish);
+// Scales `wish`, whose length is `speed`, down to sv_maxspeed; returns the speed
+// it asks for. A wish of no length stays zero, even under a negative setting.
+float ClampWish(vec3_t wish, float speed) {
     if (speed > sv_maxspeed.value) {
         if (speed > 0) Vec_Scale(wish, sv_maxspeed.value / speed, wish);
         speed = sv_maxspeed.value;
@@ -89,57 +100,41 @@
 }
 
 void WalkInput(Edict* p, const MoveCommand& cmd) {
-    Angles_ToVectors(p->v->angles, pm.forward, pm.right, pm.up);
     float fmove = static_cast<float>(cmd.forward);
-    float smove = static_cast<float>(cmd.side);
     // Just after a teleport the player cannot back out of the destination.
     if (sv.time < p->v->teleport_until && fmove < 0) fmove = 0;
-    vec3_t wish;
-    for (int i = 0; i < 3; ++i) wish[i] = pm.forward[i] * fmove + pm.right[i] * smove;
+    vec3_t wish, wish_dir;
+    InputVelocity(p->v->angles, fmove, static_cast<float>(cmd.side), wish);
     wish[2] = PR_FloatToInt(p->v->movetype) != MOVETYPE_WALK ? static_cast<float>(cmd.up) : 0.0f;
-    Vec_Copy(wish, pm.wish_dir);
-    pm.wish_speed = Vector_Normalize(pm.wish_dir);
-    if (pm.wish_speed > sv_maxspeed.value) {
-        Vec_Scale(wish, sv_maxspeed.value / pm.wish_speed, wish);
-        pm.wish_speed = sv_maxspeed.value;
-    }
+    // The direction is that of the input, taken before the limit scales the wish.
+    Vec_Copy(wish, wish_dir);
+    float wish_speed = ClampWish(wish, Vector_Normalize(wish_dir));
     if (PR_FloatToInt(p->v->movetype) == MOVETYPE_NOCLIP) {
         Vec_Copy(wish, p->v->velocity);
-    } else if (pm.on_ground) {
+    } else if (PR_FloatToInt(p->v->flags) & FL_ONGROUND) {
         GroundFriction(p);
-        GroundAccelerate(p);
+        GroundAccelerate(p, wish_dir, wish_speed);
     } else {
-        AirControl(p, wish);
+        AirControl(p, wish, wish_speed);
     }
 }
 
 void SwimMove(Edict* p, const MoveCommand& cmd) {
-    Angles_ToVectors(p->v->view_angles, pm.forward, pm.right, pm.up);
-    float fmove = static_cast<float>(cmd.forward), smove = static_cast<float>(cmd.side);
     vec3_t wish;
-    for (int i = 0; i < 3; ++i) wish[i] = pm.forward[i] * fmove + pm.right[i] * smove;
+    InputVelocity(p->v->view_angles, static_cast<float>(cmd.forward), static_cast<float>(cmd.side), wish);
     if (cmd.forward == 0 && cmd.side == 0 && cmd.up == 0) wish[2] -= 60;  // sinking
     else wish[2] += static_cast<float>(cmd.up);
-    float wish_speed = ClampWish(wish) * 0.7f;
+    float wish_speed = ClampWish(wish, Vec_Length(wish)) * 0.7f;
 
     // Water friction.
     float* vel = p->v->velocity;
     float speed = Vec_Length(vel);
-    float news = 0;
-    if (speed != 0) {
-        news = speed - FrameTime() * speed * sv_friction.value;
-        if (news < 0) news = 0;
-        Vec_Scale(vel, news / speed, vel);
-    }
-    pm.wish_speed = wish_speed;
-    if (wish_speed == 0) return;
-    float add = wish_speed - news;
-    if (add <= 0) return;
+    if (speed != 0) speed = ApplyFriction(vel, speed, speed, sv_friction.value);
+
+    // All of the speed left counts against the wish, whatever its direction.
     Vector_Normalize(wish);
-    Vec_Copy(wish, pm.wish_dir);
-    float accel = sv_accelerate.value * wish_speed * FrameTime();
-    if (accel > add) accel = add;
-    Vec_MA(vel, accel, wish, vel);
+    float step = sv_accelerate.value * wish_speed * FrameTime();
+    GainSpeed(vel, wish, step, wish_speed - speed);
 }
 
 void WaterJumpMove(Edict* p) {
@@ -156,9 +151,7 @@
 void SV_PlayerThink() {
     Edict* p = sv_player;
     if (!p || !host_client) return;
-    pm.player = p;
     if (PR_FloatToInt(p->v->movetype) == MOVETYPE_NONE) return;
-    pm.on_ground = (PR_FloatToInt(p->v->flags) & FL_ONGROUND) != 0;
 
     // The punch (a recoil kick) fades at 10 degrees a second, keeping its direction.
     float* punch = p->v->punch_angle;
